Adding, updating and removing an opportunity each carry their own copy of the same sequence in CVN_Database: open the file, prepare a statement, run it, commit, and report whichever step failed. The three copies differ only in a few details, and a correction to one can easily miss the others, which matters for code that writes users' records. Please have that sequence stated once and used by all three operations. Results, failure texts and the moment at which the in-memory list changes relative to the commit must stay as they are today.

The three record operations all do the same job in the same order. Each constructs a SalesFile in Mode::Existing, checks isOpen(), prepares one SqlStatement, binds its parameters, calls sqlite3_step, compares the result with SQLITE_DONE and commits. Each failing step returns StoreResult::failure with the location and the text from file.error(). AddOpportunity and RemoveOpportunity have four such returns each, and UpdateDBOpportunity has four as well, plus a fifth with a text of its own.

What I dislike is less the length than the small rules that are hidden in the repetition. A failed prepare has to call takeError with the statement's rc() before error() is read, and a failed step has to do the same with the step result. If one copy forgets that call, the user probably gets an empty or stale cause. Nothing in the code makes the three copies agree, so a correction in one of them can leave the other two behind.

The real differences are few. The SQL text differs, and so does the binding: the insert binds the whole record plus the creation time at ?3, the update binds the record alone, and the delete binds one integer. The third difference is how a statement that changes no row is treated. The update reads sqlite3_changes and refuses when it is 0, while the delete deliberately accepts that case, because the file lacks the record either way.

So I want one function template, writeRecord, in the anonymous namespace. It takes the location, the SQL, a callable that binds the parameters, and an optional cause for the case in which no row changed. It owns the SalesFile and the SqlStatement for the whole sequence. The operations keep what is theirs: their checks before the file is opened, and the list changes after the write.

The return type needs some care. Each operation wraps the cause in its own sentence through where.arg, so writeRecord should give the bare cause and not a finished StoreResult. I return std::optional<QString>, where no value means success. A plain QString with "" for success would be shorter, but a failure whose error() happened to be empty would then pass for a success, and the add or remove would go on to change the list. With the optional, an empty cause is still a failure, as it is today.

I considered a private member of CVN_Database or a method on SalesFile. Either would need a declaration in a header, and neither gains anything, since the sequence needs only the location from the class. SalesFile also serves other code that reads with it, so a policy for writing a single record does not belong there. A local template keeps the change inside this one source file.

For the binding I prefer a template parameter to std::function. The callables are small lambdas used at the point of the call, they never need to be stored, and a template adds no wrapper type. The lambda receives the SqlStatement by reference, so bindRecord, bindText and sqlite3_bind_int are called just as they are now. The binding also still happens only after the prepare has succeeded.

The check for unchanged rows has to stay between the step and the commit. SalesFile rolls back what was not committed when it is destroyed, so returning at that point leaves the file as it was. I make the cause itself the switch: if the caller passes one, zero changed rows is a failure with that text, and if it passes none, the count is never read. That avoids a separate flag that could disagree with the message.

Take an update of record number 42 when the file no longer holds that record. At present the step returns SQLITE_DONE, sqlite3_changes gives 0, and the result is a failure whose cause is "the file has no record number 42 any more". With writeRecord the same text arrives as the unmatched argument, the step and the count give the same values, and the text comes back as the cause. The operation then puts it into the same where.arg call, so the user reads the same sentence.

Now take a delete that binds 42 for the same missing record. At present the step returns SQLITE_DONE, the commit follows, and the record leaves the list with a successful result. Under the new code no unmatched cause is passed, so zero changed rows goes straight on to the commit. writeRecord returns std::nullopt, and m_Opportunities.Remove runs as before. I keep the remark that explains this next to the call, because the missing argument is easy to mistake for an oversight.

Lifetimes are the other point to check. In writeRecord the SalesFile is declared before the SqlStatement, so the statement is finalized before the connection closes, as in the present functions. The returned optional holds its own copy of the QString that error() refers to, and that copy is made before the SalesFile is destroyed. No caller is left with a reference into a dead object.

Two small differences in timing do follow. The connection is now closed before AddOpportunity or RemoveOpportunity touches the list, whereas today it stays open until the function returns. The commit already ends the exclusive lock, so this has no effect on other programs. The update also builds its message about the missing record before each write and not just when it needs it, which costs one short string next to opening a database file. Neither changes a result or a text.

The std::optional return type makes it sensible to include the optional header directly and not rely on another header to bring it in. The comment at the top of the file describes how the three operations write, so it should now name writeRecord as the place where that happens. Its statements about the list and about StoreResult remain true.

Tests should pin down the behaviour on both sides of the rewrite. An update of a record deleted by another connection must fail with the text above, and a delete of such a record must succeed and shorten the list. An add and a remove against a file that another connection holds locked must fail and leave the list unchanged; the lock wait can be shortened for that through SalesFile::setLockWaitMs. A plain add followed by a reopen should show the record with its creation time, which confirms that ?3 is still bound. Tests for some of this probably exist already, and they should pass without being altered.

@@ -2,9 +2,9 @@
  * Keeps the in-memory list of sales opportunities in step with an SQLite file that holds a Sales
  * table. OpenDatabase picks or reuses a location, reads every row into a fresh collection and
  * swaps it in only when the whole read succeeds; NewDatabase creates a new file with the schema.
- * Add, update and remove each open the file anew, run one statement and commit. Add and remove
- * change the list only after that commit. Open failures set m_DatabaseError and its message, while
- * the record operations return a StoreResult.
+ * Add, update and remove each write through writeRecord, which opens the file anew, runs one
+ * statement and commits. Add and remove change the list only after that commit. Open failures set
+ * m_DatabaseError and its message, while the record operations return a StoreResult.
  */
 #include "store/CVN_Database.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -140,6 +141,34 @@
 QString createdNow() {
     // The text form of the time written to DateCreated on insert.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Opens the file at `location` anew, runs the one statement `sql` and commits. Gives the cause
+// when a step fails, and nothing on success; what was not committed is rolled back. `bind` gets
+// the prepared statement to set its parameters. `unmatched` is the cause to give when the
+// statement changes no row; without it, that counts as success.
+template <typename Bind>
+std::optional<QString> writeRecord(const QString& location, const char* sql, const Bind& bind,
+                                   const std::optional<QString>& unmatched = std::nullopt) {
+    SalesFile file(location, SalesFile::Mode::Existing);
+    if (!file.isOpen())
+        return file.error();
+    SqlStatement statement(file.handle(), sql);
+    if (!statement.ok()) {
+        file.takeError(statement.rc());
+        return file.error();
+    }
+    bind(statement);
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) {
+        file.takeError(rc);
+        return file.error();
+    }
+    if (unmatched && sqlite3_changes(file.handle()) == 0)
+        return unmatched;
+    if (!file.commit())
+        return file.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,23 +312,12 @@
     if (const QString tooLong = SalesSchema::CheckSizes(numbered); !tooLong.isEmpty())
         return StoreResult::failure(where.arg(m_DatabaseLocation, tooLong));
 
-    SalesFile file(m_DatabaseLocation, SalesFile::Mode::Existing);
-    if (!file.isOpen())
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
-    SqlStatement insert(file.handle(), InsertSql);
-    if (!insert.ok()) {
-        file.takeError(insert.rc());
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
-    }
-    bindRecord(insert, numbered);
-    insert.bindText(3, createdNow());
-    const int rc = sqlite3_step(insert.get());
-    if (rc != SQLITE_DONE) {
-        file.takeError(rc);
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
-    }
-    if (!file.commit())
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
+    const auto cause = writeRecord(m_DatabaseLocation, InsertSql, [&](SqlStatement& insert) {
+        bindRecord(insert, numbered);
+        insert.bindText(3, createdNow());
+    });
+    if (cause)
+        return StoreResult::failure(where.arg(m_DatabaseLocation, *cause));
 
     // As AppendOpportunity(x) would, without looking for the highest number a second time.
     x.setRecordNumber(*next);
@@ -320,29 +338,14 @@
     if (const QString tooLong = SalesSchema::CheckSizes(*item); !tooLong.isEmpty())
         return StoreResult::failure(where.arg(m_DatabaseLocation, tooLong));
 
-    SalesFile file(m_DatabaseLocation, SalesFile::Mode::Existing);
-    if (!file.isOpen())
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
-    SqlStatement update(file.handle(), UpdateSql);
-    if (!update.ok()) {
-        file.takeError(update.rc());
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
-    }
-    bindRecord(update, *item);
-    const int rc = sqlite3_step(update.get());
-    if (rc != SQLITE_DONE) {
-        file.takeError(rc);
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
-    }
-    // An UPDATE that matches no row still succeeds, so sqlite3_changes reveals a record that has
-    // left the file since it was read.
-    if (sqlite3_changes(file.handle()) == 0) {
-        return StoreResult::failure(where.arg(
-            m_DatabaseLocation,
-            QStringLiteral("the file has no record number %1 any more").arg(item->RecordNumber())));
-    }
-    if (!file.commit())
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
+    // An UPDATE that matches no row still succeeds, so the last argument names the cause for a
+    // record that has left the file since it was read.
+    const auto cause = writeRecord(
+        m_DatabaseLocation, UpdateSql,
+        [&](SqlStatement& update) { bindRecord(update, *item); },
+        QStringLiteral("the file has no record number %1 any more").arg(item->RecordNumber()));
+    if (cause)
+        return StoreResult::failure(where.arg(m_DatabaseLocation, *cause));
     return {};
 }
 
@@ -356,23 +359,13 @@
         return StoreResult::failure(where.arg(
             m_DatabaseLocation, QStringLiteral("it is not in the list (%1)").arg(theRecordKey)));
 
-    SalesFile file(m_DatabaseLocation, SalesFile::Mode::Existing);
-    if (!file.isOpen())
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
-    SqlStatement remove(file.handle(), "DELETE FROM Sales WHERE RecordNumber = ?1");
-    if (!remove.ok()) {
-        file.takeError(remove.rc());
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
-    }
-    sqlite3_bind_int(remove.get(), 1, number);
-    const int rc = sqlite3_step(remove.get());
-    if (rc != SQLITE_DONE) {
-        file.takeError(rc);
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
-    }
-    // A record that is already gone from the file leaves the same result: the file lacks it.
-    if (!file.commit())
-        return StoreResult::failure(where.arg(m_DatabaseLocation, file.error()));
+    // No cause is given for an unmatched record: one that is already gone from the file leaves
+    // the same result, as the file lacks it.
+    const auto cause = writeRecord(
+        m_DatabaseLocation, "DELETE FROM Sales WHERE RecordNumber = ?1",
+        [&](SqlStatement& remove) { sqlite3_bind_int(remove.get(), 1, number); });
+    if (cause)
+        return StoreResult::failure(where.arg(m_DatabaseLocation, *cause));
     // The record leaves the list only after the commit succeeded.
     m_Opportunities.Remove(theRecordKey);
     return {};
